Factory patterns can contain ties that have no note to hold. In the per-step pattern, steps past the pattern length can still be marked as ties, although lengthening a pattern should reveal plain rests. In both kinds of pattern, a step within the length can be marked as a tie directly after a rest. A tie should appear only within the pattern length and only where it continues a note from the step before. Notes, octaves, gates, accents and slides must stay as they are for a given seed, because factory presets must sound the same on every machine.

A tie is an ungated step that continues the note before it, and the comment on StepWriter says as much: the ungated step repeats the line's note and the last octave so that a tie holds that note. The code, however, decides each tie from a single random draw and never asks whether there is a note to continue. That gives two kinds of wrong tie, one past the pattern length and one after a rest.

The first kind comes from writePerStepPattern. Its condition requires step < patternLength before a step can be gated, and everything else falls into one else branch that draws against genre.tieProbability for any step above 0. A step past the length therefore gets the same tie chance as an ungated step inside it. The header for these functions promises that lengthening the pattern later reveals rests, and a tie is not a plain rest. writeChordBlockPattern already gets this right, because it passes false for every step at or beyond the length.

With patternLength 16 and the default tieProbability of 0.08, suppose step 20 draws 0.05. Today stepTie (20) is stored as 1, although no step from 16 onwards has a gate. With the new behaviour the same 0.05 is drawn and stepTie (20) is stored as 0. There are 48 steps past the length in this example, so on average almost four of them carry a stray tie today.

The second kind occurs inside the length, in both functions. Suppose step 5 is gated, step 6 is ungated and draws 0.5, and step 7 is ungated and draws 0.03. Step 6 is a rest and step 7 is stored as a tie, so step 7 claims to hold a note that step 6 has already ended. How the sequencer plays such a step still has to be checked, but the stored data is contradictory whichever way it is played. After the change step 7 is stored as a rest. If step 6 draws 0.03 instead, it is a tie, and a tie at step 7 stays, because the note from step 5 runs through both.

StepWriter is the right place for the second rule. It sees every step in order and already carries the line and the octave from one step to the next, so one more piece of state is enough: whether the last gated note is still held. A gated step sets it, a tie keeps it and a rest clears it. Both pattern functions then follow the same rule without tracking anything themselves. A clean-up pass over the PatchMap afterwards would also work, but it would have to look the gate and tie values up again by their IDs and reconstruct what the writer knew while writing.

The main constraint is the order of draws. The generator is shared, and PatternRules.h states that this order is what makes the factory presets the same on every machine. It would be tempting to skip the tie draw when no note is held, or to stop drawing past the length. Either would shift the draws that come after it, so later notes, octaves and gates could change, and probably also whatever the patch generator draws once the pattern is finished. I therefore keep every draw where it is and discard only its result.

In writePerStepPattern this means that the branch for steps past the length still draws once for every step except step 0, exactly as the present expression step > 0 && genre.tieProbability > random.nextFloat() does. The result is thrown away and the step is written as a rest. Once the length has its own branch, the remaining else branch can only be reached by steps above 0, since step 0 is always gated inside the length, so its step > 0 check is no longer needed. If patternLength were 0, step 0 would be a rest without a draw, as it is now.

In writeChordBlockPattern the draws do not change either. Steps past the length draw nothing today and will continue to draw nothing. A tie on the first step of a chord block may still hold the last note of the previous block, because the held state belongs to the writer and not to the block. I leave that alone, since it is a genuine tie with a note before it.

What a caller will notice is that some stepTie values go from 1 to 0. No value goes from 0 to 1, because the held state can only veto a drawn tie. The note class and octave of an ungated step still come from line.previous and the stored octave, so those values are the same as before. A check that compares complete factory patches, tie values included, would need new expected values for the affected steps; whether one exists still has to be checked.

A test should run both functions over many seeds and several pattern lengths. It should assert that every tied step lies inside the length and directly follows a step that is gated or tied. It should also pin the draw order by fixing the other five values for a known seed, together with the next number the generator gives after the pattern is written. That last check would catch someone later removing the draw that looks unused.

@@ -2,7 +2,8 @@
  * Fills all 64 steps of a factory patch's PatchMap from a genre and a shared generator. Both
  * functions drive one StepWriter, which writes all six values of each step. A gated step takes the
  * line's next note, a freshly drawn octave, an accent and a slide. An ungated step repeats the
- * line's previous note and the last octave. writePerStepPattern picks from the genre's note pool
+ * line's previous note and the last octave, and is a tie only while there is a note to hold. Steps
+ * past the pattern length are plain rests. writePerStepPattern picks from the genre's note pool
  * step by step; writeChordBlockPattern splits the steps into chord blocks and picks from each
  * block's chord.
  */
@@ -17,7 +18,9 @@
 namespace
 {
     // Writes steps while carrying the line and the last octave, which an
-    // ungated step repeats so that a tie holds the note before it.
+    // ungated step repeats so that a tie holds the note before it. It also
+    // carries whether that note is still held, so that no tie follows a rest.
+    // Steps must be written in ascending order.
     class StepWriter
     {
     public:
@@ -31,14 +34,25 @@
             octave = genre.octavePool[(size_t) random.nextInt ((int) genre.octavePool.size())];
             const bool accent = genre.accentProbability > random.nextFloat();
             const bool slide = genre.slideProbability > random.nextFloat();
+            noteHeld = true;
             write (step, note, true, accent, slide, false);
         }
 
-        void ungated (int step, bool tie)
+        // tieDrawn is the outcome of the tie chance. The caller draws it even when no note is
+        // held, so the order of draws does not depend on this rule.
+        void ungated (int step, bool tieDrawn)
         {
+            // A tie continues a gated step or another tie; after a rest it has nothing to hold
+            // and becomes a rest itself.
+            noteHeld = noteHeld && tieDrawn;
             // line.previous is the last note the line chose, so a tie after a gated step holds its
             // pitch.
-            write (step, line.previous, false, false, false, tie);
+            write (step, line.previous, false, false, false, noteHeld);
+        }
+
+        void rest (int step)
+        {
+            ungated (step, false);
         }
 
     private:
@@ -57,6 +71,8 @@
         PatchMap& patch;
         MelodyLine line;
         int octave = 0;
+        // Set by a gated step, kept by ties and cleared by a rest.
+        bool noteHeld = false;
     };
 }
 
@@ -68,13 +84,24 @@
 
     for (int step = 0; step < ParamId::numSteps; ++step)
     {
-        // Within the length, step 0 and pulse steps are always gated; step 0 never ties. Past the
-        // length the tie chance is still drawn for every step but step 0.
-        if (step < patternLength
-            && (step == 0 || isPulseStep (genre.pulseInterval, step) || genre.gateProbability > random.nextFloat()))
+        if (step >= patternLength)
+        {
+            // Past the length every step is a rest. One number is still drawn for every step but
+            // step 0 and then discarded, because the draws that follow depend on it.
+            if (step > 0)
+                (void) random.nextFloat();
+
+            writer.rest (step);
+        }
+        else if (step == 0 || isPulseStep (genre.pulseInterval, step) || genre.gateProbability > random.nextFloat())
+        {
+            // Within the length, step 0 and pulse steps are always gated, so step 0 never ties.
             writer.gated (step, candidates);
+        }
         else
-            writer.ungated (step, step > 0 && genre.tieProbability > random.nextFloat());
+        {
+            writer.ungated (step, genre.tieProbability > random.nextFloat());
+        }
     }
 }
 
@@ -104,9 +131,10 @@
 
         for (int step = position; step < position + blockLength; ++step)
         {
-            // Past the length nothing is drawn and no tie is set.
+            // Past the length nothing is drawn and every step is a rest. Within it a tie may hold
+            // the last note of the block before.
             if (step >= patternLength)
-                writer.ungated (step, false);
+                writer.rest (step);
             else if (step == 0 || gateChance > random.nextFloat())
                 writer.gated (step, candidates);
             else
